JPEG pictures whose Exif data gives an orientation other than upright come out sideways, upside down or mirrored. Cameras and phones often store a portrait shot as a landscape frame with an orientation value, and we ignore that value. `decodeJPEG` should return the pixels the way the picture is meant to be seen, for all eight Exif orientations, and `jpegSize` should report the width and height that match those pixels. Pictures with no Exif orientation, or with one that is unreadable or out of range, must keep their stored layout and size.

`decodeJPEG` writes scanlines into `px->data` in the order the frame stores them, and `jpegSize` copies `image_width` and `image_height` straight from the header. Neither looks at Exif data. `readHeader` does not ask libjpeg to keep any application markers, so the orientation value is skipped while the header is read. A portrait photo stored as a landscape frame therefore stays on its side.

The value sits in an APP1 marker that starts with `Exif` and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a number from 1 to 8. libjpeg can keep that marker if `jpeg_save_markers` is called before `jpeg_read_header`, so `readHeader` is the right place for the call. The alternative is to walk the JPEG segments by hand over `bytes`, but that would repeat marker parsing the library already does. A marker length is a 16-bit field, so a limit of 0xFFFF keeps the whole marker.

The TIFF part comes from the file, so its offsets need checking before use. The new `exifOrientation` requires at least 14 bytes, which covers the `Exif` prefix and the 8-byte TIFF header. It then checks that the directory's entry count lies inside the marker and stops at the first 12-byte entry that would run past the end. Both byte orders occur in practice, so the reader follows the `I` or `M` at the start. XMP data also uses APP1, so a marker without the `Exif` prefix is passed over and the search goes on. A missing tag, or a value outside 1 to 8, gives 1, which means upright.

For the pixels, I treat every orientation as an optional exchange of the axes, for values 5 to 8, combined with an optional reversal of the source column and of the source row. The column is reversed for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. One loop then covers all the cases, where eight separate copy loops would be easy to get subtly wrong. Writing each scanline directly to its turned position would avoid a second buffer, but it would tangle the orientation with the CMYK conversion inside the scanline loop. A turned picture briefly needs two pixel buffers, which I accept; an upright one returns the same `px` without a copy.

Two ordering details matter. The orientation has to be read soon after the header, because `jpeg_finish_decompress` releases the saved markers. The turning has to happen after `jpeg_destroy_decompress`, when no libjpeg error can `longjmp` past the new buffer's destructor. At that point `whole` is already known, so a damaged picture still gives `nullptr` and is never turned.

Take a frame 4000 wide and 3000 high with orientation 6. Today `jpegSize` gives 4000 by 3000, and the top-left pixel returned is the stored column 0, row 0. With the change the size is 3000 by 4000, and the top-left pixel comes from stored column 0, row 2999, which is a quarter turn clockwise. A frame two pixels wide and one high, holding A then B with orientation 3, comes out today as A, B and will come out as B, A at the same size.

`jpegSize` has to change together with `decodeJPEG`. The image code takes a picture's size from the header as well as its pixels from the decoder, and the two would disagree for orientations 5 to 8 if only the pixels turned. Callers will notice the exchanged width and height for such pictures. If a size limit somewhere treats width differently from height, that still has to be checked.

Tests should use a small, non-square picture with distinct corner colours, encoded once for each of the eight values, and compare the corners and the size from both functions. At least one should use big-endian Exif and one little-endian. Further cases should cover no Exif, a value of 0 or 9, a directory offset beyond the marker, and an XMP marker before the Exif one. The bad values must leave the picture in its stored layout, and a truncated file with an orientation must still give `nullptr`.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace uikit {
 namespace {
@@ -21,6 +22,55 @@
     if (level < 0) ++c->err->num_warnings;
 }
 
+// The Exif orientation (1 to 8, 1 being upright) among the markers readHeader kept; 1 when
+// there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& c) {
+    for (const jpeg_marker_struct* m = c.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read = [&](size_t at, int count) {
+            uint32_t v = 0;
+            for (int i = 0; i < count; ++i) v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return v;
+        };
+        const size_t directory = read(4, 4);
+        if (directory + 2 > size) return 1;
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const uint32_t v = read(at + 8, 2);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The pixels turned the way an Exif orientation says the picture is seen.
+std::shared_ptr<ImagePixels> upright(const std::shared_ptr<ImagePixels>& px, int o) {
+    if (o == 1) return px;
+    const bool swapped = o >= 5;  // the stored rows are seen as columns
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8, flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    auto out = std::make_shared<ImagePixels>();
+    out->width = swapped ? px->height : px->width;
+    out->height = swapped ? px->width : px->height;
+    out->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, out->width);
+    out->data.assign(size_t(out->stride) * size_t(out->height), 0);
+    for (int y = 0; y < out->height; ++y) {
+        uint8_t* to = out->data.data() + size_t(out->stride) * size_t(y);
+        for (int x = 0; x < out->width; ++x) {
+            const int u = swapped ? y : x, v = swapped ? x : y;
+            const int column = flipX ? px->width - 1 - u : u, line = flipY ? px->height - 1 - v : v;
+            std::memcpy(to + 4 * size_t(x),
+                        px->data.data() + size_t(px->stride) * size_t(line) + 4 * size_t(column), 4);
+        }
+    }
+    return out;
+}
+
 // Adobe's CMYK JPEGs store the inks inverted; others as they are.
 uint8_t fromInk(unsigned ink, unsigned black, bool inverted) {
     return inverted ? uint8_t(ink * black / 255) : uint8_t((255 - ink) * (255 - black) / 255);
@@ -32,6 +82,7 @@
     e.mgr.error_exit = onError;
     e.mgr.emit_message = onMessage;
     jpeg_create_decompress(&c);
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);  // Exif, for exifOrientation
     jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&c, TRUE);
 }
@@ -50,8 +101,9 @@
         return false;
     }
     readHeader(c, e, bytes);
-    width = c.image_width;
-    height = c.image_height;
+    const bool swapped = exifOrientation(c) >= 5;  // as decodeJPEG turns the pixels
+    width = swapped ? c.image_height : c.image_width;
+    height = swapped ? c.image_width : c.image_height;
     jpeg_destroy_decompress(&c);
     return true;
 }
@@ -66,6 +118,7 @@
         return nullptr;
     }
     readHeader(c, e, bytes);
+    const int orientation = exifOrientation(c);  // now: finishing drops the markers
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     // Cairo's ARGB32 is B, G, R, A in memory on a little-endian machine.
     c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -91,7 +144,7 @@
     jpeg_finish_decompress(&c);
     const bool whole = e.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&c);
-    return whole ? px : nullptr;
+    return whole ? upright(px, orientation) : nullptr;
 }
 
 bool jpegDecodes(const std::vector<uint8_t>& bytes) {
